When the random lit-cloud comparison of one-pixel and lane drawing fails, its message gives only the round, the first differing pixel and that pixel's two values. A failure in a round should also say what was being drawn, and differing pictures how many pixels differ and by how much, so it can be judged from the log.

Each round picks its filter, blending, base colour and target format from rng, and the scale, texture size and eye position also vary. None of these settings reaches the failure text. When out[0] and out[1] differ, the code searches for the first unequal pixel and prints the round, that index and the two words. The seed makes a round repeatable, but learning that it was, say, a blended X8R8G8B8 round with equal ranges means working through the generator again.

The single pixel also hides the extent of the fault. Suppose round 7 draws a 40 x 23 target, and pixel 45 is 80102030 one by one and 80102031 in lanes. Today the text is "round 7: the lanes' bytes differ at pixel 45" with those two words. It reads exactly the same if pixel 300 is also wrong by 128 in red. With the new text, the first case says 1 of 920 pixels, by up to 1 in a channel, and the second says 2 of 920, by up to 128. The first looks like rounding, the second like a real fault.

I put the settings in a SCOPED_TRACE right after format is chosen, rather than in the ADD_FAILURE text. The trace is attached to any failure until the round's scope ends, so a device call that is refused on the way to the comparison probably gains the same description. It only reads values already drawn, so rng is not called any more often and the rounds stay the same.

For the extent, one pass over both pictures replaces the open-ended search. It runs from the last pixel to the first, so i still ends at the lowest differing index, and diff gives the largest channel difference. The counts have to be streamed before std::hex, or they would come out in hexadecimal. The comparison stays exact, and still only the first four differing rounds are described. The remark that the search needs no bound no longer holds, so it has to go. No new check is needed, because only the text of a failure changes.

@@ -301,6 +301,13 @@
         for (int i = 0; i < 3; ++i) block[7][i] = eyeOnCloud ? 0.0f : value(2.0f / s);
         const bool linear = rng() % 2, blend = rng() % 3 != 0, colour = rng() % 2;
         const D3DFORMAT format = rng() % 4 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+        // Names the case in the text of any failure from here to the end of the round.
+        SCOPED_TRACE(testing::Message() << "round " << round << ": target " << size[0] << " x " << size[1]
+                                        << (format == D3DFMT_A8R8G8B8 ? " A8R8G8B8" : " X8R8G8B8") << ", texture " << tw
+                                        << " x " << th << (linear ? " linear" : " point") << ", world scale " << s
+                                        << (blend ? ", blended" : "") << (colour ? ", vertex colour" : "")
+                                        << (eyeOnCloud ? ", eye on the cloud" : "")
+                                        << (round % 4 == 1 ? ", equal ranges" : ""));
         std::vector<CloudV> q;
         for (uint32_t n = 1 + rng() % 3; n--;) {
             const float half = 0.02f + unitValue() * 1.2f, cx = value(1.2f), cy = value(1.2f);
@@ -366,13 +373,19 @@
         // since it says nothing about visible cloud and an X8R8G8B8 target has none.
         for (size_t i = 0; i < out[1].size(); ++i) shown += (out[1][i] | 0xFF000000u) != (under | 0xFF000000u);
         // The bytes must match exactly, with no tolerance. Each differing round is counted, but
-        // only the first four are described, to keep the log short. The search inside needs no
-        // bound, as it runs only when the pictures differ.
+        // only the first four are described, to keep the log short. The search inside runs from
+        // the last pixel down, so i ends at the first that differs.
         if (out[0] != out[1] && differing++ < 4) {
-            size_t i = 0;
-            while (out[0][i] == out[1][i]) ++i;
-            ADD_FAILURE() << "round " << round << ": the lanes' bytes differ at pixel " << i << std::hex << " (" << out[0][i]
-                          << " one by one, " << out[1][i] << " in lanes)";
+            size_t i = 0, unequal = 0;
+            int worst = 0;
+            for (size_t k = out[0].size(); k--;) {
+                if (out[0][k] == out[1][k]) continue;
+                i = k, ++unequal;
+                worst = std::max(worst, diff(out[0][k], out[1][k]));
+            }
+            ADD_FAILURE() << "round " << round << ": the lanes' bytes differ at " << unequal << " of " << out[0].size()
+                          << " pixels, by up to " << worst << " in a channel, first at pixel " << i << std::hex << " ("
+                          << out[0][i] << " one by one, " << out[1][i] << " in lanes)";
         }
     }
     // Ends with lanes on and blending off, whatever the last round had chosen.
